A group commit is meant to hold at most `mostCallsPerBatch` calls, but the limit is only checked when late calls join a batch that is already running. When a new batch starts, it takes every call that is waiting, however many there are. Under load, one transaction can therefore grow well past the limit, its first call waits for all the others, and a single failure reruns them all. Keep every transaction within the limit from its start. Calls beyond the limit should go, in arrival order, into the following transactions, and each call should still return only once its own transaction has finished.

When `run` finds nobody leading, the calling thread becomes the leader and does `batch_.swap(waiting_)`. That hands it the whole waiting list, whatever its length. The limit appears only in `joinLater`, which refuses to add calls once `batch.size() >= mostCallsPerBatch` and otherwise takes no more than the remaining room. So the limit covers the calls that arrive during a batch, but not the calls the batch starts with.

The header sets `mostCallsPerBatch` to 256 and describes it as the most calls one transaction holds, counting both those waiting when it began and those that joined. The gap opens under load, which is exactly when the limit matters. Once a batch is full, `joinLater` returns false and new arrivals pile up in `waiting_` until the commit is over. Calls that step aside free their workers to take more queued jobs, so the pile can probably exceed the number of workers by a wide margin.

Take 300 calls waiting when a leader starts. Today the swap puts all 300 into one batch; `joinLater` then sees 300 >= 256 and adds nobody, but the transaction is already 44 calls over the limit. With the limit applied at the start, the first batch holds the 256 oldest calls and 44 stay in `waiting_` in their order. The next batch starts with those 44 and has room for 212 more to join. With 10 calls waiting nothing changes: all 10 are taken, and up to 246 may join.

Both places now need the same operation: move the oldest calls, up to some number, from one vector to the end of another. I put that in a small file-local template, `moveOldest`, and use it in `run` and in `joinLater`, so the two cannot drift apart again. It is a template because `Entry` is a private type of the class, so a free function cannot name it, whereas deduction from the arguments works. The header stays as it is.

The delicate case is a leader whose own call is not among the oldest 256. Any waiting thread can become leader, so this can happen. The loop condition is `!entry.done`, and only the calls of the finished batch are marked done, so such a leader comes round again still holding the mutex, finds `leading_` false and leads the next batch. Each round takes 256 older calls from in front of it, so its turn comes after a finite number of rounds. I considered forcing the leader's own call into the first batch, but that would let it overtake older calls, and the order in which calls are applied is worth keeping.

Stepping aside also has to hold up when the leader's call is still in `waiting_`. `writingStarted` passes `leader` for both `batch_` and `waiting_`, so the leader is skipped in either list. That is right, because its thread is using a connection even when it is applying only other threads' calls. The calls left out do step aside there, so they do not hold workers while the batch runs. I note this in a comment, since it was not a possible state before.

Callers notice little. In `EndeClieOre.cpp`, `commits->run(apply)` still returns once its work is durable or throws its failure. What differs is that calls beyond the limit belong to a later transaction, so a failure of the earlier one no longer reaches them.

A test can pin this down without timing. Hold the first call inside its work until `waitingCalls()` reports 600, then release it. That batch takes 255 more, leaving 345 waiting. Today the second batch takes all 345, and a work in it that reads `waitingCalls()` gets 0. With the limit it takes 256 and the same read gives 89. Calling `waitingCalls()` from a work is safe, because `run` unlocks the mutex before `apply`. The test should also check that all 601 calls return and that their changes are stored.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace klv::appserver {
+
+namespace {
+
+// Moves the calls that came first, at most `most` of them, from the front of `from` to the end
+// of `to`. Those moved and those left both keep the order they came in.
+template <typename Call>
+void moveOldest(std::vector<Call>& from, std::vector<Call>& to, std::size_t most)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), most));
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 void GroupCommit::run(Work work)
 {
@@ -20,13 +34,15 @@
             finished_.wait(lock);
             continue;
         }
-        // Nobody is writing: this call applies everything waiting, itself included.
+        // Nobody is writing: this call applies the ones that came first, as many as one
+        // transaction may hold. When more than that came before it, it is not among them: it
+        // then goes round again and applies the next batch, until its own call is done.
         leading_ = true;
         if (entry.aside) {
             entry.aside = false;  // it takes a connection now
             entry.workers->back(1);
         }
-        batch_.swap(waiting_);
+        moveOldest(waiting_, batch_, mostCallsPerBatch);
         std::vector<Entry*> batch = batch_;
         lock.unlock();
         apply(batch, &entry);
@@ -102,17 +118,16 @@
 // The calls that came while the batch was being applied go into the same transaction before it
 // commits: their callers were answered by the commit before, so they would otherwise wait a
 // whole apply and commit for the next one, and every commit would carry about half the calls
-// that write at the same time. Bounded, so the first call of a batch waits a bounded time.
+// that write at the same time. The bound counts the calls the batch began with too, so its
+// first call waits for a bounded number of others; the calls beyond it go into the next batch.
 bool GroupCommit::joinLater(std::vector<Entry*>& batch, std::vector<Entry*>& later)
 {
     later.clear();
     std::lock_guard lock(mutex_);
     if (waiting_.empty() || batch.size() >= mostCallsPerBatch)
         return false;
-    const std::size_t n = std::min(waiting_.size(), mostCallsPerBatch - batch.size());
-    later.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-    // They stepped aside when they came (the write lock was held for them).
+    moveOldest(waiting_, later, mostCallsPerBatch - batch.size());
+    // They stepped aside when they came, or when the write transaction began if they came before.
     batch.insert(batch.end(), later.begin(), later.end());
     batch_.insert(batch_.end(), later.begin(), later.end());
     return true;
@@ -122,6 +137,8 @@
 {
     std::lock_guard lock(mutex_);
     writing_ = true;
+    // The calls left for the next batch step aside as well. The leader does not, even when its
+    // own call is one of those: its thread holds the connection.
     stepAsideLocked(batch_, leader);
     stepAsideLocked(waiting_, leader);
 }
